When two people have the additional-data window open for the same employee and template, the second "Aceptar" silently overwrites what the first one stored, even for items the second user never touched. Evaluation data is lost and nobody is told.

A value stored since the window opened should stand for an item this user left as it was. If this user changed the same item to something different, "Aceptar" should store nothing, name those items with the stored value (the shared text by its tab only), and keep the typed values. Pressing "Aceptar" again then replaces the stored ones.

The problem lies in how the store loop treats the row it is about to write. For each item it builds the key, fetches the HEVX row, puts the form's value into it and calls update or insert. The fetch happens at the moment of accepting, so the row that FileManager remembers as read is the one just fetched, and not the one the user has been looking at since the window opened.

That defeats the protection the table layer offers. FileManager::update fails as Changed when the row no longer holds what was read, but here "what was read" is a fraction of a second old. The check covers the short gap between the fetch and the write, and none of the time during which the user has the window open.

The loss is also wider than a simple clash. The loop writes every item the form shows, whether or not the user touched it. Take a numeric item with the prompt Peso whose stored VALOR is 10 when two users open the window. The first stores 12. The second changes only some other item and accepts. With the present lines the second user's form still holds 10, the loop fetches the row with 12, sets VALOR to 10 and updates it. The 12 is gone, although the second user never meant to say anything about Peso.

With the new lines the same sequence leaves 12 in place. The form remembers the row with 10 from when it opened, the freshly fetched row differs from it, and the entry's value is still the one that was loaded, so the loop moves on to the next item without writing. If the second user typed 11 instead, both sides have changed the item: nothing is stored, the message names Peso with «12», and 11 stays in the control. A further "Aceptar" finds the stored row equal to the one last read and writes 11.

To decide this I need two facts per item: the row as the form last read it, and whether the user has changed the value since. For the first I keep a map from item number to db::Record, filled by load_stored through a small read_row helper. Entries and memo items both go through it, so one lookup serves both. Comparing whole records is enough, because Record already has equality. I assume HEVX holds little beyond its key and the four value columns used here; if it has another column that some other procedure updates, that still has to be checked, since a change there would count as a change of the item.

For the second fact I compare the value as shown_value renders it with the same rendering taken at load time. I prefer this to comparing raw numbers. A stored real may carry more decimals than its picture shows, and reading the control back then probably gives a rounded number that the user never typed. Comparing the rendered form does not mistake that rounding for a change. The comparison is also taken for items without a stored row, so a default value the user leaves alone counts as untouched.

That last case matters when both users start from nothing. If neither had rows on opening and the first one stores them all, the second user's untouched defaults should not replace them. An autonumbered item should benefit in the same way: each window probably draws its own number, and today the second "Aceptar" would replace the first number. With the new lines the number already stored stands.

The memo needs its own treatment, because all memo items share one text while each has its own row. I keep the text as it was after loading and compare the control with it. If the user changed the text and several memo rows have changed underneath, each row is remembered as read, but the message names the tab Texto only once. I leave the other user's text out of the message, because it can be very long for a message box; the user can cancel and open the window again to read it.

One clash is not worth reporting. If both users typed the same value, putting ours into the row leaves it equal to what was fetched, so there is nothing to warn about and the write goes ahead harmlessly. The test for a conflict is therefore made after the value has been put into the row, against a copy taken before. This also leaves the switch over the data types where it is.

I considered a simpler rule, in which any row that differs from the one read at opening refuses the whole store. That would interrupt the user over items they never looked at, and it would oblige the form to refresh those controls. The items of a template are separate answers, so keeping the other person's answer for an untouched item is the less surprising result. I also considered checking for conflicts before the transaction, but a value could then be stored between the check and the write. Doing it in the same loop keeps the decision next to the fetch it depends on.

Once a conflict is found, the loop still goes through the remaining items, so that the user hears about all of them at once, but it writes nothing more. Rows already written in that pass are undone, since the function returns without calling commit, just as it does today when a write fails. The message must not appear while the transaction is open, because the database would then wait on a person reading a box. For that reason the loop moves into write_rows, and store shows the message after that function has returned and its transaction has ended.

Before the message is shown, the rows named in it become the ones last read, and their values become the baseline for deciding whether the user has changed anything. That is what makes a second "Aceptar" a deliberate overwrite. If yet another value arrives between the two presses, the fetched row differs again and the user is told again. The focus goes to the first item named, using the same show helper as the message about a required field, and both messages take an item's name from its prompt through name_of. The text of the required-field message does not change.

A row that existed on opening and has since been deleted is a different matter. The loop inserts it again today, and I keep that. There is no newer value to protect, and accepting the form is a request to have these items stored. The conflict test therefore applies only when the fetch finds a row.

Tests should open the form, write directly to HEVX, and then accept. One case leaves the item alone and expects the newer value to remain while another edited item is stored. One changes the same item and expects the message, no row altered, the typed value still in its control, and success on the second press. Others should cover an item with no row on opening that gains one meanwhile, both sides storing the same value without any message, and two memo items producing a single mention of Texto.

@@ -2,7 +2,10 @@
 // template. The window is built when it opens, one prompt and one value control per item of
 // the template (and the calendar, code or document button the item asks for); all memo items
 // share the text of the tab "Texto". "Aceptar" checks every value and stores one HEVX row per
-// item in one transaction: either every item is stored or none is.
+// item in one transaction: either every item is stored or none is. A value someone else stored
+// since the window opened is not overwritten unseen: it stands for an item the user left as it
+// was, and the user is told of it before it is replaced for an item the user changed too.
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +67,9 @@
   std::string prompt{}, control{}, button{};
   std::string tab{};
   ItemValue value{};
+  // The value, as shown, when the item's row was last read: while the two are equal the user
+  // has not changed the item.
+  std::string loaded{};
 };
 
 std::string item_control(int number) { return "?PLX:" + text::plain_number(number); }
@@ -223,6 +229,12 @@
                  ui::kOk, ui::kOk});
   }
 
+  // What the user sees an item called: the text of its prompt.
+  std::string name_of(const Entry& e) {
+    const ui::Control* prompt = window().find(e.prompt);
+    return prompt ? prompt->text : e.item.label();
+  }
+
   // ---- Opening
 
   void open() {
@@ -316,26 +328,39 @@
     return r;
   }
 
+  static ItemValue value_of(const db::Record& row) {
+    return {.text = text::cut(row.text("TEXTO"), scoring::kItemTextWidth),
+            .number = row.real("VALOR"),
+            .date = row.date("FECHA")};
+  }
+
+  // The stored row of an item, remembered as last read; empty when there is none.
+  std::optional<db::Record> read_row(int number) {
+    db::Record row = row_key(number);
+    db::FileManager file(suite::table("HEVX"), row);
+    if (file.fetch("HEVXLLAVE") != db::Outcome::Done) return std::nullopt;
+    read_.insert_or_assign(number, row);
+    return row;
+  }
+
+  // The stored values into the controls, and what "Aceptar" compares with to tell what the
+  // user changed and what someone else did.
   void load_stored() {
-    const db::Table& hevx = suite::table("HEVX");
     for (Entry& e : entries_) {
-      db::Record row = row_key(e.item.number);
-      db::FileManager file(hevx, row);
-      if (file.fetch("HEVXLLAVE") != db::Outcome::Done) continue;
-      e.value = {.text = text::cut(row.text("TEXTO"), scoring::kItemTextWidth),
-                 .number = row.real("VALOR"),
-                 .date = row.date("FECHA")};
-      window().at(e.control).value = scoring::shown_value(e.item, e.value);
+      if (const std::optional<db::Record> row = read_row(e.item.number)) {
+        e.value = value_of(*row);
+        window().at(e.control).value = scoring::shown_value(e.item, e.value);
+      }
+      e.loaded = scoring::shown_value(e.item, e.value);
     }
     if (!memo_) return;
     for (const TemplateItem& item : items_) {
       if (!item.memo()) continue;
-      db::Record row = row_key(item.number);
-      db::FileManager file(hevx, row);
-      if (file.fetch("HEVXLLAVE") == db::Outcome::Done) {
-        window().at(kMemo).value = std::string(row.text("MEMOS"));
-      }
-    }
+      if (const std::optional<db::Record> row = read_row(item.number)) {
+        window().at(kMemo).value = std::string(row->text("MEMOS"));
+      }
+    }
+    memo_loaded_ = window().at(kMemo).value;
   }
 
   // ---- Values and buttons
@@ -454,8 +479,7 @@
       // A date is set with the calendar, so a required one counts though it is not typed.
       const bool settable = !c.disabled || e.item.data_type() == ItemType::kDate;
       if (!c.required || !w.shown(c) || !settable || !text::clip(c.value).empty()) continue;
-      const ui::Control* prompt = w.find(e.prompt);
-      message("El campo " + (prompt ? prompt->text : e.item.label()) + " es obligatorio");
+      message("El campo " + name_of(e) + " es obligatorio");
       show(e.tab, e.control);
       return;
     }
@@ -469,10 +493,59 @@
     post_close();
   }
 
-  // Every item's row, added or changed, in one transaction; false, with nothing stored, when
-  // one cannot be written (the table layer has told the user why).
+  // An item that the user changed and for which someone else stored another value meanwhile:
+  // what the message says of it, and where it is in the window.
+  struct Conflict {
+    std::string said, tab, control;
+  };
+
+  // Whether an item's row, as stored now, is not the one the form last read.
+  bool changed_since_read(int number, const db::Record& row) const {
+    const auto read = read_.find(number);
+    return read == read_.end() || read->second != row;
+  }
+
+  // Whether the user changed the item since it was read; null stands for the memo text.
+  bool changed_here(const Entry* e) {
+    if (!e) return window().at(kMemo).value != memo_loaded_;
+    return scoring::shown_value(e->item, e->value) != e->loaded;
+  }
+
+  // Notes a conflict with the row `theirs`, which counts as read from now on: the next
+  // "Aceptar" replaces it.
+  void add_conflict(std::vector<Conflict>& conflicts, int number, Entry* e,
+                    const db::Record& theirs) {
+    read_.insert_or_assign(number, theirs);
+    if (!e) {
+      memo_loaded_ = std::string(theirs.text("MEMOS"));
+      // The memo items share one text: it is named once.
+      for (const Conflict& c : conflicts) {
+        if (c.control == kMemo) return;
+      }
+      conflicts.push_back({"la pestaña Texto", kTextTab, kMemo});
+      return;
+    }
+    e->loaded = scoring::shown_value(e->item, value_of(theirs));
+    const std::string value(text::clip(e->loaded));
+    conflicts.push_back({name_of(*e) + (value.empty() ? " (en blanco)" : " «" + value + "»"),
+                         e->tab, e->control});
+  }
+
+  void tell_conflicts(const std::vector<Conflict>& conflicts) {
+    std::string list;
+    for (const Conflict& c : conflicts) {
+      if (!list.empty()) list += ", ";
+      list += c.said;
+    }
+    message("Desde que se abrió la ventana se han guardado otros valores: " + list +
+            ". Los suyos no se han guardado: pulse Aceptar de nuevo para reemplazar aquellos o "
+            "Cancelar para dejarlos.");
+    show(conflicts.front().tab, conflicts.front().control);
+  }
+
+  // Stores the items; false, with nothing stored and the user told why, when one cannot be
+  // written or someone else changed an item that the user changed too.
   bool store() {
-    const db::Table& hevx = suite::table("HEVX");
     {
       db::Record link = link_key();
       db::FileManager file(suite::table("HEVP"), link);
@@ -480,11 +553,22 @@
         message("Error al Buscar Politica... en HEVP", "Revise Datos ");
       }
     }
+    // The user is told once the transaction has ended: it must not wait for an answer.
+    std::vector<Conflict> conflicts;
+    const bool stored = write_rows(conflicts);
+    if (!conflicts.empty()) tell_conflicts(conflicts);
+    return stored;
+  }
+
+  // The items' rows, added or changed, in one transaction; false, with nothing stored, when
+  // one cannot be written (the table layer has told the user why) or there are conflicts.
+  bool write_rows(std::vector<Conflict>& conflicts) {
+    const db::Table& hevx = suite::table("HEVX");
     db::Record probe(hevx);
     db::Transaction transaction(db::FileManager(hevx, probe).database());
     size_t next = 0;
     for (const TemplateItem& item : items_) {
-      const Entry* e = nullptr;
+      Entry* e = nullptr;
       if (!item.memo()) {
         if (next >= entries_.size()) continue;  // beyond the items the form shows
         e = &entries_[next++];
@@ -492,6 +576,9 @@
       db::Record row = row_key(item.number);
       db::FileManager file(hevx, row);
       const bool exists = file.fetch("HEVXLLAVE") == db::Outcome::Done;
+      const bool changed = exists && changed_since_read(item.number, row);
+      if (changed && !changed_here(e)) continue;  // what someone else stored stands
+      const db::Record theirs = row;
       if (!e) {
         row.set("MEMOS", std::string_view(window().at(kMemo).value));
       } else {
@@ -510,8 +597,11 @@
             break;
         }
       }
+      if (changed && row != theirs) add_conflict(conflicts, item.number, e, theirs);
+      if (!conflicts.empty()) continue;  // nothing will be stored: only look for more
       if ((exists ? file.update() : file.insert()) != db::Outcome::Done) return false;
     }
+    if (!conflicts.empty()) return false;
     transaction.commit();
     return true;
   }
@@ -522,6 +612,9 @@
   std::vector<TemplateItem> items_;
   std::vector<Entry> entries_;
   bool memo_;
+  // The items' rows as last read, by item number, and the memo text as it was then.
+  std::map<int, db::Record> read_;
+  std::string memo_loaded_;
   std::string evaluation_, employee_;
   int selector_ = -1;
 };
